Task creation can report an outcome that does not match what happened. If a field of the creation request cannot be stored, the failure is ignored and the incomplete request still goes out. A refusal code or new task id too large for an int is silently truncated, so a refusal can even read as success. When the send itself fails, job ids gathered on the way stay in the caller's list. I want such failures to reach the caller with a non-zero code and a text, an oversized id ignored, and the job list left as it was.

The common thread here is a status or a value that is lost between the message layer and the caller of `_createScheduleJob`. The caller decides what to do next from the returned int, the error text, the job list and the task id, so each of these has to be true. I see four places where one of them can be wrong, and I treat them as one problem.

The largest is the construction of the request. `_createScheduleJob` fills a `TaskInfo`, a task, a subtask and a `SubTaskInfo` with a run of `seti`, `setstring`, `setlistobject`, `setObjectAccessor` and `appendlistobject` calls. The message base's setters return a status, 0 for success, but here each of them is called as a bare statement, and `seti` returns void, so it cannot pass the status on at all.

The association list shows why that matters. If `info.setlistobject(3, 0, *associations)` returns a non-zero status, execution simply continues with the subtask fields, and the request probably serialises without its associations. The service would then receive a request that says nothing about the entities the caller named. A lost pattern or lost job options would be just as misleading, because the caller has no sign that the schedule it asked for is not the one that was sent.

I could test each call in place, but that puts more than ten nearly identical checks into a function that is already long. A small writer that keeps the first failure fits better: each store goes through it, later stores are skipped once one has failed, and one test at the end decides. The building code stays as readable as it is today, and the status and text belong to the field that actually failed rather than to a later consequence of it.

The text needs some care. `lastError()` belongs to the individual message on which a call failed, and several messages are nested inside this request. Asking only the outer request for its last error would therefore miss a failure on the task or the subtask. The writer takes the text from the message it has just written to, and adds the tag and the class number, because a tag such as 3 means different things on `TaskInfo` and on `SubTaskInfo`.

Once the stores are checked, their order relative to `CNMessageBase::Initialize()` matters. Today the request is filled first and `Initialize` is asked afterwards, which is harmless only because the setter results are ignored. If the message library is unusable, the caller should keep getting `YM_XML_INIT_FAILED` and not some setter's code. So I build the request after both `Initialize` checks, and keep both of those checks, with their log lines, as they are.

The content of the request does not change when all stores succeed. The task still gets its flags message at tag 6, the type at 8, the user at 10, the value 3 at 12 and the description at 14. The associations stay on the task info at tag 3, and the pattern is still left out for `TASK_IMMEDIATE`. A null `associations`, `pattern` or `options` still leaves its tag unset, which matters because callers rely on passing null for what they do not supply.

The second place is the refusal code. `readCreateReply` reads the code as a long long and returns `static_cast<int>(code)`. For a code of 5 that is right. For 4294967296 the conversion gives 0 on this platform, and 0 is the value that means the task was accepted, so a refused creation would be reported as a success. The refusal message would sit in `errorText`, next to a result that tells the caller not to look at it.

For such codes I return the nearest int instead. 4294967296 then gives 2147483647, and -4294967296 gives -2147483648, where today both give 0. A dedicated out-of-range result is the other option, but it would present a refusal as a formatting problem in the reply. Saturation keeps the sign and keeps the result non-zero, and the server's own message still explains the refusal. Codes that fit in an int, including 0, come back unchanged.

The third place is the task id in `CreateTask`. After a successful call the id in the reply overrides the one that the interface delivered, again through a plain cast. A reply id of 4294967353 becomes 57 today, which may well be the id of a different, existing task. Saturating is no help for an id, because 2147483647 would be just as false. The interface has already supplied an id of its own, and the code already falls back to it when the reply has none that can be read, so an id that does not fit in an int takes the same path. A reply id of 57 still gives 57.

The fourth place is the job list. `_createScheduleJob` copies `jobIds` into `before`, and its comment says the list is restored if the reply refuses the task. When `CreateTask` itself returns a non-zero code, the function logs and returns without using that copy. Suppose the list holds 10 on entry and the interface appends 11 before it fails: the caller is left with 10 and 11 today, and with just 10 afterwards. The interface probably leaves the list alone in most failures, in which case restoring it has no effect.

I considered doing that restore inside `CreateTask`, but it is a public operation whose arguments go straight to the interface, and other code may call it directly. The promise about an untouched list belongs to the job-creation operation, and the snapshot is already there, so the restore belongs there too. `createScheduleJob` gets it as well, since it delegates to `_createScheduleJob`.

What a caller can notice is limited to these cases. A failed store now returns that store's code with a text, before anything is sent, and `jobIds` and `taskId` keep their values. Callers in the job submission and schedule builder code pass their own `errorString` as the error text, so the new text lands where they already look. Ordinary creations should send the same XML as before, since the same tags receive the same values.

Tests should pin the boundaries. For `readCreateReply` I would use the codes 2147483647, 2147483648, 4294967296 and a large negative one, and check that the message arrives in each case. With a fake interface, a reply id of 4294967353 should leave the interface's id standing, and a failing send that has appended a job id should leave the list as it was on entry. A failing `Initialize` hook should still yield `YM_XML_INIT_FAILED`. Whether a store can be made to fail from outside, for example with a very long association list, still has to be checked against the message base.

@@ -1,6 +1,7 @@
 // EvTask: task creation (CreateTask, TaskRequest and the generic builder of
 // task-creation requests).
 #include <charconv>
+#include <limits>
 #include <memory>
 
 #include "platform/EvDebug.h"
@@ -13,9 +14,19 @@
 namespace evtask {
 namespace sched {
 
+namespace {
+
+// True when value can be converted to int without changing it.
+bool fitsInt(long long value) {
+  return value >= std::numeric_limits<int>::min() && value <= std::numeric_limits<int>::max();
+}
+
+}  // namespace
+
 // Reads the service reply that CreateTask left in xml. It is first tried as a generic response: if
-// that parses and its code at tag 1 can be read, the code (narrowed to int) is returned and the
-// text at tag 2 replaces errorText. A generic response without a readable code returns 0.
+// that parses and its code at tag 1 can be read, the code is returned and the text at tag 2
+// replaces errorText. A code outside the int range is returned as the nearest int, so that a
+// refusal never becomes 0. A generic response without a readable code returns 0.
 // Otherwise the text must parse as a create-task response; its parse status is returned, and
 // errorText changes only when that parse fails. Example: a generic reply with code 5 and text
 // "denied" returns 5 and sets errorText to "denied".
@@ -28,6 +39,7 @@
     std::string text;
     refusal.getstring(2, 0, text);
     errorText = text;
+    if (!fitsInt(code)) return code > 0 ? std::numeric_limits<int>::max() : std::numeric_limits<int>::min();
     return static_cast<int>(code);
   }
   TMMsg::CreateTaskResp created;
@@ -57,6 +69,89 @@
 
 const char* const kCreateName = "EvTask::createScheduleJob";
 
+// What one task-creation request is built from. The pointers and texts stay the caller's; a null
+// pointer means not supplied.
+struct CreationInput {
+  TMMsg::SubTaskType subTaskType;
+  TMMsg::TaskOperationType operationType;
+  TMMsg::TaskType taskType;
+  unsigned long userId;
+  const std::vector<YmEntities::GenericEntity>* associations;
+  const TMMsg::Pattern* pattern;
+  const TMMsg::JobOption* options;
+  const std::string& subTaskName;
+  const std::string& description;
+};
+
+// Stores fields in the messages of one request and keeps the first failure. Once a store has
+// failed the later ones are skipped, so rc() and error() describe the field that broke the request.
+class FieldWriter {
+ public:
+  void setInt(CNMessageBase& m, uint16_t tag, long long value) {
+    if (m_rc == 0) note(m, tag, m.setint64(tag, 0, value));
+  }
+  void setText(CNMessageBase& m, uint16_t tag, const std::string& value) {
+    if (m_rc == 0) note(m, tag, m.setstring(tag, 0, value));
+  }
+  void setEntities(CNMessageBase& m, uint16_t tag, const std::vector<YmEntities::GenericEntity>& values) {
+    if (m_rc == 0) note(m, tag, m.setlistobject(tag, 0, values));
+  }
+  void setObject(CNMessageBase& m, uint16_t tag, const CNMessageBase& value) {
+    if (m_rc == 0) note(m, tag, m.setObjectAccessor(tag, 0, value));
+  }
+  void appendObject(CNMessageBase& m, uint16_t tag, const CNMessageBase& value) {
+    if (m_rc == 0) note(m, tag, m.appendlistobject(tag, 0, value));
+  }
+  int rc() const { return m_rc; }
+  const std::string& error() const { return m_error; }
+
+ private:
+  // The text comes from the message written to: each message keeps only its own last error.
+  void note(const CNMessageBase& m, uint16_t tag, int rc) {
+    if (rc == 0) return;
+    m_rc = rc;
+    m_error = "Field " + std::to_string(tag) + " of message class " + std::to_string(m.getClassNo()) +
+              " cannot be stored: " + m.lastError();
+  }
+
+  int m_rc = 0;
+  std::string m_error;
+};
+
+void fillTask(const CreationInput& in, CNMessageBase& task, FieldWriter& out) {
+  child(task, 6, TMMsg::TaskFlags::kClass);
+  out.setInt(task, 8, in.taskType);
+  out.setInt(task, 10, static_cast<long long>(in.userId));
+  out.setInt(task, 12, 3);
+  out.setText(task, 14, in.description);
+}
+
+void fillSubTaskInfo(const CreationInput& in, TMMsg::SubTaskInfo& subTaskInfo, FieldWriter& out) {
+  CNMessageBase& subTask = child(subTaskInfo, 1, TMMsg::SubTask::kClass);
+  out.setText(subTask, 1, in.subTaskName);
+  out.setInt(subTask, 6, in.subTaskType);
+  out.setInt(subTask, 7, in.operationType);
+  if (in.options != nullptr) out.setObject(subTaskInfo, 4, *in.options);
+  // An immediate task never carries a pattern.
+  if (in.taskType != TMMsg::TASK_IMMEDIATE && in.pattern != nullptr) out.setObject(subTaskInfo, 3, *in.pattern);
+}
+
+// Fills request with one task that has one subtask. Returns 0, or the status of the first field
+// that could not be stored with its text in errorText; the request must not be sent then.
+int buildCreateRequest(const CreationInput& in, TMMsg::CreateTaskReq& request, std::string& errorText) {
+  FieldWriter out;
+  TMMsg::TaskInfo info;
+  fillTask(in, child(info, 1, TMMsg::Task::kClass), out);
+  // Associations go on the task info at tag 3, not on the subtask.
+  if (in.associations != nullptr) out.setEntities(info, 3, *in.associations);
+  TMMsg::SubTaskInfo subTaskInfo;
+  fillSubTaskInfo(in, subTaskInfo, out);
+  out.appendObject(info, 5, subTaskInfo);
+  out.setObject(request, 2, info);
+  if (out.rc() != 0) errorText = out.error();
+  return out.rc();
+}
+
 // Writes one block per entity at error level. It reads tags 47, 38, 29, 20 and 11 under the labels
 // client, app type, instance, backup set and subclient, and narrows each value to int for %d.
 void logAssociations(const std::vector<YmEntities::GenericEntity>& list) {
@@ -75,7 +170,7 @@
 // Sends the request text through the task interface; on return xml holds the reply, which this
 // method and _createScheduleJob then read. Once an interface exists, errorText always receives its
 // error text. On success, a reply that parses as a create-task response with a readable id at tag
-// 1 overrides taskId (narrowed to int); otherwise the interface's taskId stands.
+// 1 that fits in int overrides taskId; otherwise the interface's taskId stands.
 int EvTask::CreateTask(std::string& xml, std::list<long long>& jobIds, int& taskId, int userId,
                        std::string& errorText, int localeId, long long sequenceNumber, bool endUser, bool flag) {
   EvEvent ev("EvTask::CreateTask");
@@ -91,7 +186,7 @@
     registerScheduleMessageClasses();
     TMMsg::CreateTaskResp resp;
     long long id = 0;
-    if (resp.unserialize(xml) == 0 && resp.getint64(1, 0, id) == 0) taskId = static_cast<int>(id);
+    if (resp.unserialize(xml) == 0 && resp.getint64(1, 0, id) == 0 && fitsInt(id)) taskId = static_cast<int>(id);
   }
   return errorCode;
 }
@@ -127,7 +222,9 @@
 
 // Builds one create-task request holding a single task with a single subtask, serialises it, sends
 // it with CreateTask and checks the reply with readCreateReply. A null associations, pattern or
-// options leaves its tag unset. taskId changes only when both the send and the reply succeed.
+// options leaves its tag unset. A field that cannot be stored ends the call before anything is
+// sent. taskId changes only when both the send and the reply succeed; on a failure jobIds keeps
+// the value it had on entry.
 int EvTask::_createScheduleJob(int& taskId, TMMsg::SubTaskType subTaskType, TMMsg::TaskOperationType operationType,
                                std::list<long long>& jobIds, std::string& errorText, unsigned long userId,
                                std::vector<YmEntities::GenericEntity>* associations, TMMsg::Pattern* pattern,
@@ -137,30 +234,9 @@
   EvEvent ev(kCreateName, "");
   registerScheduleMessageClasses();
   TMMsg::CreateTaskReq request;
-  TMMsg::TaskInfo info;
-
-  CNMessageBase& task = child(info, 1, TMMsg::Task::kClass);
-  child(task, 6, TMMsg::TaskFlags::kClass);
-  seti(task, 8, taskType);
-  seti(task, 10, static_cast<long long>(userId));
-  seti(task, 12, 3);
-  task.setstring(14, 0, description);
-
-  TMMsg::SubTaskInfo subTaskInfo;
-  CNMessageBase& subTask = child(subTaskInfo, 1, TMMsg::SubTask::kClass);
-  subTask.setstring(1, 0, subTaskName);
-  // Associations go on the task info at tag 3, not on the subtask.
-  if (associations != nullptr) info.setlistobject(3, 0, *associations);
-  seti(subTask, 6, subTaskType);
-  seti(subTask, 7, operationType);
-  if (options != nullptr) subTaskInfo.setObjectAccessor(4, 0, *options);
-  // An immediate task never carries a pattern.
-  if (taskType != TMMsg::TASK_IMMEDIATE && pattern != nullptr) subTaskInfo.setObjectAccessor(3, 0, *pattern);
-  info.appendlistobject(5, 0, subTaskInfo);
-  request.setObjectAccessor(2, 0, info);
 
   // A non-zero status from CNMessageBase::Initialize ends the call with YM_XML_INIT_FAILED before
-  // anything is logged or sent; jobIds and taskId are untouched.
+  // the request is built or sent; jobIds and taskId are untouched.
   if (CNMessageBase::Initialize() != 0) {
     errorText = YM_XML_INIT_FAILED_TEXT;
     EvDebug::Error(kCreateName, "Failed to Initialize taskReq object. Error: %d", YM_XML_INIT_FAILED);
@@ -170,6 +246,14 @@
     errorText = YM_XML_INIT_FAILED_TEXT;
     EvDebug::Error(kCreateName, "Failed to Initialize genResp object. Error: %d", YM_XML_INIT_FAILED);
     return YM_XML_INIT_FAILED;
+  }
+
+  const CreationInput input{subTaskType, operationType, taskType,    userId,     associations,
+                            pattern,     options,       subTaskName, description};
+  const int buildRc = buildCreateRequest(input, request, errorText);
+  if (buildRc != 0) {
+    EvDebug::Error(kCreateName, "Failed to build task object. Error: %d [%s]", buildRc, errorText.c_str());
+    return buildRc;
   }
 
   if (associations != nullptr) {
@@ -189,14 +273,15 @@
     return src;
   }
   EvDebug::Debug(kCreateName, "Submitting Create Task Request. \n Request : [%s]", xml.c_str());
-  // These are snapshots for rollback: jobIds is restored if the reply refuses the task, and the
-  // task id reaches the caller only after the reply checks out.
+  // These are snapshots for rollback: jobIds is restored if the send fails or the reply refuses
+  // the task, and the task id reaches the caller only after the reply checks out.
   const std::list<long long> before = jobIds;
   int newTaskId = taskId;
   const int rc = CreateTask(xml, jobIds, newTaskId, static_cast<int>(userId), errorText,
                             static_cast<int>(localeId), sequenceNumber, endUser, false);
   if (rc != 0) {
     EvDebug::Debug(kCreateName, "Failed to create task.\nResponse :[%s]", errorText.c_str());
+    jobIds = before;
     return rc;
   }
   // Example: the reply is a generic response with code 12, so errorText gets its text, jobIds
